ProcessShellRunner can run a program with a changed environment inside a given working folder, but no test exercises that call. If it lost the folder, the variables, the exit status, the output limit or the time limit, the suite would still pass. Please cover it: folder and variables taking effect together without leaking into a later plain call, an empty change, a folder whose name is not UTF-8, a missing folder, bare program names, both sides of the output limit, and the runner's own timeout. The timeout should also be checked for the environment call without a folder.

The runner has two calls that change a child's environment: runWithEnvironment, which takes no folder, and runWithEnvironmentIn, which also takes a working folder. The second has no test. That matters because it promises two things at once, and because its interface gives a specific reason for existing: a folder handed over as a path keeps its bytes, which the text of an argument cannot do when the path is not UTF-8.

The present helper explains part of the gap. script wraps runner.run with sh and -c, so a test written through it has no way to name a folder or an environment change. I want a second helper next to it, scriptIn, which takes the folder, the change and the script text and forwards them to runWithEnvironmentIn. Tests then stay as short as the ones that use script.

Most of the new checks do not care which variable is changed, only that some change is made. For them I keep one constant, probeSet, which drops nothing and sets SORVALINE_RUNNER_SET to the value set. A change that is not empty is the useful choice here, since an empty one could be served by the same path as an ordinary run and would then prove little about the combined call.

An alternative is to give script optional parameters for the folder and the change. I decide against it, because script would then have to choose between two runner methods depending on its arguments, and a reader of a test could no longer tell which method is under test. With a separate helper, the name at the call site settles that question.

The checks also belong beside the behaviour they repeat rather than in one long test at the end. The exit status, the output limit, the missing folder and the bare names each have a test already, with runners and expected values that I can reuse. When one of these fails, the test name then says which promise is broken. Only what is particular to the folder and environment calls needs tests of its own.

For the exit status, the present check runs a script that writes broken to standard error and exits with 1, and it expects exactly that. Through scriptIn I run one that prints SORVALINE_RUNNER_SET, writes broken to standard error and exits with 3. The expected result is status 3, standard output set and standard error broken with a line end. An empty standard output would mean that the variable was lost, even if the status were right.

The output limit needs both sides. The present test refuses 100001 bytes on standard error, and 100000 bytes is the largest output that its runner keeps. I repeat both amounts with the changed environment. Testing only the refusal would let a call pass that refuses too early, and testing only the accepted size would let one pass that ignores the limit. For the refusal I compare the whole error, so the program name in it is pinned down as well.

The missing folder is the case where a quiet mistake would do the most harm. If the folder were ignored, the program would run in whatever folder the test process has, and the call would look successful. So the script touches a marker under an absolute path, which would appear wherever the shell happened to run. I expect launchFailed, a detail that starts with /bin/sh and a colon, and no marker. I leave the rest of the detail open, because the reason after the colon comes from the system.

Bare names deserve a check because a name without a slash has to be searched for, and that search probably takes a different route from a direct launch. With sh as the program, named as its $0 and probeSet as the change, the output should be named set and a line end. That one line shows that the program was found, that the arguments kept their order and that the variable arrived. A name that does not exist should still give a result with status 127 and some text on standard error, as the present lines expect of a plain run.

Neither environment call takes a limit of its own, so the runner's timeout has to protect them. I set it to 0.2 seconds and run exec sleep 30 through both methods. Each must end in timedOut(sh). The grace is 60 seconds, so a machine under load has ample time to end the child after SIGTERM. The log should therefore hold SIGTERM twice and no SIGKILL. If either method ignored the timeout, its sleep would end normally after 30 seconds and the check for an error would fail.

The central test has to observe the folder and the variables in one child. Its script prints pwd -P and then four values, using the shell's default expansion so that a variable which is absent prints unset. With one name dropped, one prefix dropped and SORVALINE_TEST_SET set to 0, the second line should read unset unset kept 0. Comparing the complete output catches a lost folder and a lost change alike.

The same script then runs twice more. With an empty change in the same folder it should print 1 1 kept unset, because an empty change inherits everything. As a plain run on the same runner it should print the same values, but the test process's own folder. Both calls come after the changed one, so a folder or a variable that outlived its call would show. The variables are removed again before the first check, so a failed assertion cannot leave them behind for later tests.

The folder that is not UTF-8 is named caf followed by the single byte E9. If that name passed through a QString on its way to the child, the byte would become U+FFFD, and the child would be sent to a folder that does not exist. The script prints pwd -P and creates a file called here. I compare stdoutBytes with the resolved path, byte for byte, and look for the file in the folder. The decoded stdout_ should end in caf, one replacement character and a line end, which also shows why the bytes are the thing to compare.

Both paths in these comparisons go through std::filesystem::canonical, since pwd -P prints a resolved path and a temporary folder may be reached through a symbolic link. The byte test needs a file system that accepts such a name, which holds for the usual Linux ones. Nothing in the runner has to change for any of this, and the existing expectations stay as they are.

@@ -77,6 +77,17 @@
     return runner.run(sh, {QStringLiteral("-c"), text});
 }
 
+// Sets one variable and drops none, for the tests that need some change but not a particular one.
+const EnvironmentChange probeSet{{}, {}, {{"SORVALINE_RUNNER_SET", "set"}}};
+
+// Like script, but in `folder` and with `change` applied to the child's environment. The folder is
+// handed over as a path and never becomes part of the script's text.
+ShellOutcome scriptIn(const ProcessShellRunner& runner, const std::filesystem::path& folder,
+                      const EnvironmentChange& change, const QString& text)
+{
+    return runner.runWithEnvironmentIn(sh, {QStringLiteral("-c"), text}, change, folder);
+}
+
 // A child that writes its id to `file` first, then becomes `then`.
 QString recordingPid(const std::filesystem::path& file, const QString& then)
 {
@@ -129,6 +140,13 @@
     EXPECT_EQ(script(runner, QStringLiteral("printf out; exit 3")), (ShellResult{3, QStringLiteral("out"), {}}));
     EXPECT_EQ(script(runner, QStringLiteral("echo broken >&2; exit 1")),
               (ShellResult{1, {}, QStringLiteral("broken\n")}));
+
+    // The same holds with a changed environment and a working folder. The output is the variable's
+    // value, so an empty one would mean that the change was lost.
+    test::TempDir dir;
+    EXPECT_EQ(scriptIn(runner, dir.path(), probeSet,
+                       QStringLiteral("printf '%s' \"$SORVALINE_RUNNER_SET\"; echo broken >&2; exit 3")),
+              (ShellResult{3, QStringLiteral("set"), QStringLiteral("broken\n")}));
 }
 
 TEST(ProcessShellRunner, ChildKilledByASignalReportsTheSignalNumber)
@@ -208,6 +226,17 @@
     const auto over = script(runner, QStringLiteral("head -c 100001 /dev/zero | tr '\\000' a >&2"));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind, ShellError::Kind::outputTooLarge);
+
+    // The limit belongs to the runner, so a call that changes the environment has the same one.
+    test::TempDir dir;
+    const auto atLimitChanged =
+        scriptIn(runner, dir.path(), probeSet, QStringLiteral("head -c 100000 /dev/zero | tr '\\000' a"));
+    ASSERT_TRUE(atLimitChanged);
+    EXPECT_EQ(atLimitChanged->stdout_.size(), 100000);
+    const auto overChanged =
+        scriptIn(runner, dir.path(), probeSet, QStringLiteral("head -c 100001 /dev/zero | tr '\\000' a >&2"));
+    ASSERT_FALSE(overChanged);
+    EXPECT_EQ(overChanged.error(), ShellError::outputTooLarge(sh));
 }
 
 TEST(ProcessShellRunner, AnExceptionInTheMiddleOfACallStillKillsAndCollectsTheChild)
@@ -271,6 +300,17 @@
     EXPECT_EQ(missing.error().kind, ShellError::Kind::launchFailed);
     // The detail begins with the program even when the working folder is what is missing.
     EXPECT_TRUE(missing.error().detail.startsWith(QStringLiteral("/bin/sh: ")));
+
+    // With a changed environment the program must not run in some other folder instead. The marker's
+    // path is absolute, so it would appear wherever the shell was started.
+    const auto marker = dir / "started";
+    const auto missingChanged =
+        scriptIn(ProcessShellRunner(), dir / "gone", probeSet,
+                 QStringLiteral("touch '%1'").arg(QString::fromStdString(marker.native())));
+    ASSERT_FALSE(missingChanged);
+    EXPECT_EQ(missingChanged.error().kind, ShellError::Kind::launchFailed);
+    EXPECT_TRUE(missingChanged.error().detail.startsWith(QStringLiteral("/bin/sh: ")));
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(ProcessShellRunner, MissingExecutableIsALaunchFailure)
@@ -314,6 +354,21 @@
     EXPECT_EQ(missing->status, 127);
     EXPECT_FALSE(missing->stderr_.isEmpty());
 
+    // Both answers are the same for a call with a changed environment and a working folder, and the
+    // program that is found gets the variable as well as its arguments.
+    test::TempDir dir;
+    const auto foundChanged = runner.runWithEnvironmentIn(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo $0 $SORVALINE_RUNNER_SET"), QStringLiteral("named")}, probeSet,
+        dir.path());
+    ASSERT_TRUE(foundChanged);
+    EXPECT_EQ(foundChanged->stdout_, QStringLiteral("named set\n"));
+    const auto missingChanged =
+        runner.runWithEnvironmentIn(QStringLiteral("sorvaline-no-such-tool"), {}, probeSet, dir.path());
+    ASSERT_TRUE(missingChanged);
+    EXPECT_EQ(missingChanged->status, 127);
+    EXPECT_FALSE(missingChanged->stderr_.isEmpty());
+
     // Through env, these names would set a variable or an option and run the next argument.
     for (const QString& name : {QStringLiteral("A=B"), QStringLiteral("-i")}) {
         const auto outcome = runner.run(name, {sh, QStringLiteral("-c"), QStringLiteral("echo ran")});
@@ -358,6 +413,25 @@
     // output. A SIGKILL in the log would mean that the runner had not noticed the exit within the
     // grace.
     EXPECT_EQ(log.sent(), std::vector<int>{SIGTERM});
+}
+
+TEST(ProcessShellRunner, CallsWithAChangedEnvironmentAreHeldToTheRunnersOwnTimeout)
+{
+    test::TempDir dir;
+    SignalLog log;
+    // Neither call takes a limit, so only the runner's own timeout can end the sleep early. The long
+    // grace leaves a busy machine time to end the child after SIGTERM.
+    ProcessShellRunner runner = runnerWith(log, 60.0);
+    runner.timeout = 0.2;
+    const QString endless = QStringLiteral("exec sleep 30");
+    const auto inFolder = scriptIn(runner, dir.path(), probeSet, endless);
+    ASSERT_FALSE(inFolder);
+    EXPECT_EQ(inFolder.error(), ShellError::timedOut(sh));
+    const auto withoutFolder = runner.runWithEnvironment(sh, {QStringLiteral("-c"), endless}, probeSet);
+    ASSERT_FALSE(withoutFolder);
+    EXPECT_EQ(withoutFolder.error(), ShellError::timedOut(sh));
+    // One SIGTERM for each call.
+    EXPECT_EQ(log.sent(), (std::vector<int>{SIGTERM, SIGTERM}));
 }
 
 TEST(ProcessShellRunner, ChildThatIgnoresTerminateIsKilled)
@@ -520,3 +594,47 @@
     EXPECT_TRUE(plain->stdout_.contains(QStringLiteral("SORVALINE_TEST_DROP=1")));
     EXPECT_FALSE(plain->stdout_.contains(QStringLiteral("SORVALINE_TEST_SET=")));
 }
+
+TEST(ProcessShellRunner, EnvironmentChangeAndWorkingFolderApplyTogetherForThatCallOnly)
+{
+    test::TempDir dir;
+    ::setenv("SORVALINE_TEST_DROP", "1", 1);
+    ::setenv("SORVALINE_TEST_PREFIX_A", "1", 1);
+    ::setenv("SORVALINE_TEST_KEEP", "kept", 1);
+    const ProcessShellRunner runner;
+    const EnvironmentChange change{{"SORVALINE_TEST_DROP"}, {"SORVALINE_TEST_PREFIX"}, {{"SORVALINE_TEST_SET", "0"}}};
+    // The folder on one line and the four variables on the next; an absent variable prints "unset".
+    const QString report = QStringLiteral("pwd -P; echo \"${SORVALINE_TEST_DROP-unset} ${SORVALINE_TEST_PREFIX_A-unset} "
+                                          "${SORVALINE_TEST_KEEP-unset} ${SORVALINE_TEST_SET-unset}\"");
+    const auto changed = scriptIn(runner, dir.path(), change, report);
+    // Both run after the changed call and on the same runner, so whatever outlived it would show.
+    const auto emptyChange = scriptIn(runner, dir.path(), EnvironmentChange{}, report);
+    const auto plain = script(runner, report);
+    ::unsetenv("SORVALINE_TEST_DROP");
+    ::unsetenv("SORVALINE_TEST_PREFIX_A");
+    ::unsetenv("SORVALINE_TEST_KEEP");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(emptyChange);
+    ASSERT_TRUE(plain);
+    const QString folder = QString::fromStdString(std::filesystem::canonical(dir.path()).native());
+    const QString ownFolder =
+        QString::fromStdString(std::filesystem::canonical(std::filesystem::current_path()).native());
+    EXPECT_EQ(changed->stdout_, QStringLiteral("%1\nunset unset kept 0\n").arg(folder));
+    EXPECT_EQ(emptyChange->stdout_, QStringLiteral("%1\n1 1 kept unset\n").arg(folder));
+    EXPECT_EQ(plain->stdout_, QStringLiteral("%1\n1 1 kept unset\n").arg(ownFolder));
+}
+
+TEST(ProcessShellRunner, AWorkingFolderThatIsNotUtf8IsReachedByItsBytes)
+{
+    test::TempDir dir;
+    // A lone E9 is ill-formed UTF-8. Had the name passed through a QString, the byte would have become
+    // U+FFFD and the child would have been sent to a folder that does not exist.
+    const std::filesystem::path folder = dir.makeDir("caf\xE9");
+    const auto outcome = scriptIn(ProcessShellRunner(), folder, probeSet, QStringLiteral("pwd -P; : > here"));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, 0);
+    EXPECT_EQ(outcome->stdoutBytes, QByteArray::fromStdString(std::filesystem::canonical(folder).native() + "\n"));
+    // The decoded text cannot name the folder, which is why the bytes are compared above.
+    EXPECT_TRUE(outcome->stdout_.endsWith(QStringLiteral("caf\uFFFD\n")));
+    EXPECT_TRUE(std::filesystem::exists(folder / "here"));
+}
